Each of the user's replies in the demo script is tied to its conversation line by a hand-counted position. Reordering or inserting lines silently moves replies to the wrong pause. Replies should stay with the line they answer, and a missing line should fail loudly.

Each entry in `replies()` starts with a bare number, 0, 5, 9, 13 or 19, which is an index into `lines()`. The link between a reply and the line it answers therefore exists only in the head of whoever counted the entries. The comment says that each index must stay below `lines().size()`, but `replies()` does not check this. Even an index that respects the limit can name the wrong line. The numbers suit the script as it stands, so this is a latent fault that appears with the next change to the conversation.

I want each reply to name its line by the Portuguese source text, with a small file-local helper turning that text into the index. A range check on the numbers would be smaller, but it would catch only an index past the end and not one that has shifted by a position. Storing the text in `DemoReply` instead of `after` would change a struct that other files use, and `DemoTest.cpp` reads `after` as an index. The cost of my choice is that five source texts appear twice in the file, but a mismatch between the two copies is detected.

Take the reply "Parece-me razoável.", which has index 5 today. If someone inserts a new opening line, the line it answers moves to 6, while the reply still says 5 and follows the preceding line. With the lookup, "Esperamos ter tudo pronto no fim do mês." gives 5 for the current script and 6 after such an insertion. If that sentence is reworded in `lines()` alone, the present number goes on pointing at that position, whereas the lookup throws `std::logic_error` with the text it could not find.

The lookup returns the first match, so an anchor sentence has to be unique in the conversation. The exception leaves the static `replies` uninitialised, so a later call tries again and fails in the same way. `replies()` calls `lines()` while building its own list, which is safe as long as `lines()` does not depend on `replies()`. The comment about the index limit has to change too, because the helper can return only a valid index. A test should pin the five `after` values at 0, 5, 9, 13 and 19 for the current script.

@@ -6,7 +6,18 @@
  */
 #include "demo/DemoScript.h"
 
+#include <stdexcept>
+
 namespace quelm {
+
+// The index in lines() of the line whose source text is `src`. Throws if there is none, so that a
+// reply cannot outlive the line it answers.
+static std::size_t indexOfLine(const std::string& src) {
+    const auto& script = DemoScript::lines();
+    for (std::size_t k = 0; k < script.size(); ++k)
+        if (script[k].src == src) return k;
+    throw std::logic_error("DemoScript: no line reads \"" + src + "\"");
+}
 
 // The third field is the speaker number, copied into each timeline entry; three speakers take
 // turns in the lines below.
@@ -41,17 +52,17 @@
 }
 
 // The first field is an index into lines(). DemoRecording starts the reply 0.25 s after that line
-// ends, so each index must stay below lines().size(). Unlike the conversation's lines, replies
+// ends. indexOfLine() finds the index from the line's text. Unlike the conversation's lines, replies
 // carry no speaker number.
 const std::vector<DemoReply>& DemoScript::replies() {
     // Short enough to fit a pause, and sharing few words with the line before, so they
     // never read as its echo.
     static const std::vector<DemoReply> replies = {
-        {0, {"Olá, eu estou cá.", "Hello, I'm here.", std::nullopt}},
-        {5, {"Parece-me razoável.", "Sounds reasonable to me.", std::nullopt}},
-        {9, {"São bastantes pessoas.", "That's quite a lot of people.", std::nullopt}},
-        {13, {"Ainda bem.", "Good to hear.", std::nullopt}},
-        {19, {"Igualmente, obrigada.", "Likewise, thank you.", std::nullopt}},
+        {indexOfLine("Bom dia a todos, obrigado por virem."), {"Olá, eu estou cá.", "Hello, I'm here.", std::nullopt}},
+        {indexOfLine("Esperamos ter tudo pronto no fim do mês."), {"Parece-me razoável.", "Sounds reasonable to me.", std::nullopt}},
+        {indexOfLine("Cerca de quarenta, de várias idades."), {"São bastantes pessoas.", "That's quite a lot of people.", std::nullopt}},
+        {indexOfLine("Sim, foi aprovado na semana passada."), {"Ainda bem.", "Good to hear.", std::nullopt}},
+        {indexOfLine("Até amanhã, bom trabalho!"), {"Igualmente, obrigada.", "Likewise, thank you.", std::nullopt}},
     };
     // Like lines(), this is built once and returned by reference.
     return replies;
